The progress line misreports a batch that does not go smoothly. A file whose rename fails and which is then moved back counts twice, so the line can read "renamed 4 of 3", and files that went back to their old names are called renamed. The line should count only steps that succeeded, and tell files under their new names from files put back. The settled count other code reads must likewise leave out failed renames and failed moves back. When the batch turns from one kind of work to another, or the last file is moved aside, the line should say so at once.

The progress line is built from two of the three counters that `AfterStep` maintains: `movedAside` and `settled`, but not `movedBack`. The trouble lies in `settled`. The present branch for `Step::Rename` and `Step::MoveBack` increments it without looking at `done`, while `movedAside`, `movedBack` and the `Return` branch do look at `done`. So `settled` counts attempts, although the header describes `Settled()` as the files that took their new names or went back.

That matters as soon as one rename fails. The engine probably reports the failed `Rename` with `done` false and then reports a `MoveBack` for the same file, so one file settles twice. Take a batch of 3 files where the first is renamed, the second fails and goes back, and the third is renamed. Under the present lines `settled` runs through 1, 2, 3 and 4, and the last text that can be built is "renamed 4 of 3".

The wording is the second half of the problem. `ShowProgress` has two forms: "renamed" once `settled` is above zero, and "moved aside" before that. A `MoveBack` raises `settled`, so putting files back is presented as renaming them. If a batch of 3,000 stops after 1,200 files were moved aside and 5 of them have gone back, the line says "renamed 5 of 3,000" although not one file has a new name. That is exactly when the person at the console most needs a truthful line.

The root fix is to let a failed step change no counter. I return from `AfterStep` when `done` is false, right after the journal has been told, because the journal has to hear of failures too. The condition for keeping a move already requires `done`, so the early return takes over that part of the test and the set of kept moves is the same. Every counter below that point then deals only with moves that happened.

With that in place the arithmetic becomes simple. `settled` is completed renames plus completed moves back, less completed returns, and `movedBack` is completed moves back. Their difference is the number of files standing under their new names, so I need no further counter. This is useful because the class declaration stays as it is, and a counter kept at file scope would be shared between watchers, which I do not want.

I considered leaving `settled` alone and capping the displayed number at `fileCount`. That would hide "4 of 3", but it would still call a returned file renamed, and the number would still run ahead of the truth before it reached the cap. It would also leave `Settled()` at odds with its own description. The window program prints a settled number beside a total while it renames, probably taken from this accessor, so correcting the counter helps there as well. The visible consequence for such a caller is that the number can be lower than before when steps fail, and that it need not reach the total.

For the text I distinguish four situations, decided by two questions: does any file stand under its new name, and has any file been put back? With neither, the line is "moved aside" as today. With only renamed files, it is "renamed" as today, so a batch without failures keeps its present wording. With only files put back, it counts them against the files moved aside, since those are the ones that can go back. With both, it names both numbers against the whole batch.

Run through the new lines, the batch of 3 gives `settled` 1 after the first rename, still 1 after the failed one, 2 with `movedBack` 1 after the move back, and 3 at the end. The final text is "renamed 2 and put back 1 of 3". The stopped batch gives `settled` 5 and `movedBack` 5, so no file is under a new name, and the text is "put back 5 of 1,200 moved aside".

Better wording is of little use if the throttle swallows it. `ShowProgress` skips an update that comes less than `progressInterval`, 250 ms, after the last one shown, and `AfterStep` always passes false for `now`. A line that was just drawn can therefore stay on the old kind of work if the next step is slow. I compare the phase before and after the counters move, and pass true when it differs. I do the same when `movedAside` reaches `fileCount`, so that the count of files moved aside is seen to complete before the renames begin.

These forced updates should not cost the batch much. `movedAside` only ever increases, so it equals `fileCount` after at most one step, and the phase normally turns only a few times. I decide against forcing an update on every `BeforeSteps`, because I do not know how short the runs can be, and many short runs would defeat the throttle. Within a phase the interval applies as it does now.

`Return` needs some care. It takes a file from its new path back to a temporary name, so it lowers `settled`, and I keep the rule that it does nothing when `settled` is already 0. If every renamed file is returned before any goes back, the phase is once more that of files moved aside, which is literally where they are. The subtraction for files under new names is guarded as well: should `settled` ever drop below `movedBack` through an unexpected order of steps, it yields 0 instead of wrapping to a huge unsigned number.

Exceptions also matter, since observers must not throw into the engine. Working out the phase only compares and subtracts integers, so it is safe in `AfterStep` outside any `try`. Building the text allocates strings, and that stays inside the existing `try` in `ShowProgress`, where a failure turns `progress` off. One small effect of the early return is that a failed step no longer redraws the line, but its counts would not have changed anyway.

A test can pin the counters without a console by calling `AfterStep` directly. A failed `Rename` followed by a completed `MoveBack` should leave `Settled()` at 1, and a failed `MoveBack` should leave it unchanged. A completed `Rename`, `Return` and `MoveBack` of one file should end at 1, with `AwayFromOldNames()` at 0 if the file was first moved aside. It is also worth checking that a journal passed to the watcher still receives the call with `done` false. The wording itself depends on standard error being a console, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Passes every engine step to an optional journal observer, whose Before answers decide whether a
- * step is taken. With no journal, every step is taken. It counts moves to drive a throttled
- * progress line on a console. When asked, it also records completed moves, so that Renamed can
- * later replay them into old-to-new pairs.
+ * step is taken. With no journal, every step is taken. It counts completed moves to drive a
+ * progress line on a console, which tells renamed files from files put back and is throttled
+ * except where the batch enters another phase. When asked, it also records completed moves, so
+ * that Renamed can later replay them into old-to-new pairs.
  */
 #include "bulkrename/RunWatcher.h"
 
@@ -16,6 +17,48 @@
 
 // A few times a second is enough for a person, and costs the batch nothing.
 constexpr unsigned long long progressInterval = 250;
+
+// What the progress line tells of: each phase has its own wording.
+enum class ProgressPhase { MovingAside, Renaming, PuttingBack, RenamingInPart };
+
+// The numbers the progress line is made of, all of them of moves that were done.
+struct BatchCounts {
+    std::size_t files;
+    std::size_t movedAside;
+    std::size_t settled;
+    std::size_t movedBack;
+
+    // A settled file that did not go back stands under its new name.
+    std::size_t UnderNewNames() const { return settled > movedBack ? settled - movedBack : 0; }
+
+    ProgressPhase Phase() const
+    {
+        if (movedBack == 0) {
+            return UnderNewNames() == 0 ? ProgressPhase::MovingAside : ProgressPhase::Renaming;
+        }
+        return UnderNewNames() == 0 ? ProgressPhase::PuttingBack : ProgressPhase::RenamingInPart;
+    }
+};
+
+// For example "renamed 1,200 of 3,000", or "renamed 1,190 and put back 10 of 3,000".
+std::wstring ProgressText(const BatchCounts& counts)
+{
+    const std::wstring ofFiles = L" of " + GroupedNumber(counts.files);
+    const std::wstring renamed = L"renamed " + GroupedNumber(counts.UnderNewNames());
+    const std::wstring putBack = L"put back " + GroupedNumber(counts.movedBack);
+    switch (counts.Phase()) {
+    case ProgressPhase::MovingAside:
+        return L"moved aside " + GroupedNumber(counts.movedAside) + ofFiles;
+    case ProgressPhase::Renaming:
+        return renamed + ofFiles;
+    case ProgressPhase::PuttingBack:
+        // Only what was moved aside can go back, which may be less than the batch.
+        return putBack + L" of " + GroupedNumber(counts.movedAside) + L" moved aside";
+    case ProgressPhase::RenamingInPart:
+        break;
+    }
+    return renamed + L" and " + putBack + ofFiles;
+}
 
 } // namespace
 
@@ -50,8 +93,12 @@
     if (journal != nullptr) {
         journal->AfterStep(step, from, to, done);
     }
+    // A step that failed moved nothing: it changes neither the kept moves nor the counts.
+    if (!done) {
+        return;
+    }
     // Never throws into the engine: running out of memory for the record only shortens it.
-    if (keepMoves && done && IsMoveRecord(step)) {
+    if (keepMoves && IsMoveRecord(step)) {
         try {
             JournalStep move;
             move.kind = step;
@@ -64,20 +111,26 @@
             moves.clear();
         }
     }
-    // Rename and MoveBack count as settled whether done or not. A Return that was done takes one
-    // back, never below zero. Any other step returns without touching the progress line.
-    movedBack += step == Step::MoveBack && done ? 1 : 0;
-    if (step == Step::MoveAside && done) {
+    // Rename and MoveBack settle a file. A Return takes one back, never below zero. Any other step
+    // returns without touching the progress line.
+    const ProgressPhase before = BatchCounts{fileCount, movedAside, settled, movedBack}.Phase();
+    bool allAside = false;
+    if (step == Step::MoveAside) {
         ++movedAside;
-    } else if (step == Step::Rename || step == Step::MoveBack) {
+        allAside = movedAside == fileCount;
+    } else if (step == Step::Rename) {
         ++settled;
-    } else if (step == Step::Return && done && settled > 0) {
+    } else if (step == Step::MoveBack) {
+        ++settled;
+        ++movedBack;
+    } else if (step == Step::Return && settled > 0) {
         // Settled again once it is back under its old name.
         --settled;
     } else {
         return;
     }
-    ShowProgress(false);
+    const ProgressPhase after = BatchCounts{fileCount, movedAside, settled, movedBack}.Phase();
+    ShowProgress(allAside || after != before);
 }
 
 void RunWatcher::ShowProgress(bool now)
@@ -87,17 +140,15 @@
     }
     const unsigned long long tick = GetTickCount64();
     // Unless `now` is set, an update closer than progressInterval ms to the last one shown is
-    // skipped.
+    // skipped. It is set when the phase changes or the last file is moved aside, so that a slow
+    // step after that does not leave the old phase on the console.
     if (!now && tick - lastShown < progressInterval) {
         return;
     }
     lastShown = tick;
     try {
-        // Shows renamed files once any has settled, and before that the files moved aside, for
-        // example "renamed 1,200 of 3,000". Any exception turns progress off for the rest of the
-        // batch.
-        ShowProgressLine((settled > 0 ? L"renamed " + GroupedNumber(settled) : L"moved aside " + GroupedNumber(movedAside)) +
-                         L" of " + GroupedNumber(fileCount));
+        // Any exception turns progress off for the rest of the batch.
+        ShowProgressLine(ProgressText(BatchCounts{fileCount, movedAside, settled, movedBack}));
     } catch (...) {
         progress = false;
     }
